A cloth mesh file names its skeleton by folder and file name, and loading fails outright when that name leads nowhere. Moving a cloth mesh and its skeleton together into a new folder is enough to cause this, even though the skeleton now lies right beside the mesh.

Loading should cope with such a move. It should find the skeleton under what is left of its stored name, but accept it only if it has every bone the file names, so that an unrelated skeleton is never bound. The log should mention a skeleton found this way. If none fits, loading should fail as it does today.

The skeleton part of `ClothMesh::load` makes one attempt. It passes the stored name and the folder of the file to `Skeletons.get`, and a null result goes to `LogCantLoadCloth` and then to `del(), false`. The whole cloth mesh is lost because one name has gone stale, although its geometry and bone table have already been read without trouble.

The name goes stale easily because it can carry folders. The cache looks for a name under the given folder first, then as it stands, and then without a leading data path. A skeleton stored with the cloth mesh gets a short name and survives a move of both files. A skeleton stored elsewhere keeps its folders in the name, and those folders stop being true once the files are gathered in one place.

Take a cloth mesh that stores `chars\hero\hero.skel`, and suppose that it and the skeleton are both moved into `pack`. Today the cache tries `pack\chars\hero\hero.skel` and then `chars\hero\hero.skel`. Both are missing, so the log gets "Can't load" with the stored name and the load returns false, while `pack\hero.skel` is never tried.

The remedy is to drop leading folders from the stored name one at a time and ask the cache again with the same `path`. For the example that means `hero\hero.skel` and then `hero.skel`, and the second finds `pack\hero.skel`. Going one folder at a time, instead of jumping straight to the bare file name, also serves someone who moves a part of the folder tree as a whole. The longest remaining name is tried first, since it agrees with the stored one in the most folders.

A shorter name is a weaker claim, though, and file names such as `hero.skel` can easily occur twice. The cache also tries the shortened name as it stands, so a match need not lie beside the cloth mesh at all. I therefore want proof before binding, and the file already holds it: the bone table is set before the skeleton is looked up. A candidate found under a shortened name is accepted only if `findBoneI` finds every stored bone name in it. That search ignores case, which suits names that bind vertices to bones.

Suppose the stored table names `Spine` and `Cape`, and the `hero.skel` found under the shortened name has `Spine` but no `Cape`. The check returns false and the search moves on. After `hero.skel` no folder is left to drop, so the result is null, and the load ends with the same "Can't load" message and the same false as today. Without the check, `skeleton(s)` would bind the cloth to a stranger, and the vertices of the missing bone would go to an ancestor, which is hard to notice later.

The check does not apply to a skeleton found under its full stored name. Binding already copes with a skeleton that lacks some bones, and people may rightly edit a skeleton after the cloth was made. Applying the stricter rule there would refuse files that load today. The full name is also tried before anything else, so a file whose name still works gets the same skeleton as before.

A file can name a skeleton while its bone table is empty, because a bone count of 0 skips the `setBoneTable` call. Nothing can then confirm a candidate, so `HasStoredBones` answers false for a mesh without bones, and the load fails as it does now. Letting an empty table match everything would accept a skeleton on its file name alone, which is the guess I want to avoid.

Cutting the name needs some care. `WithoutFirstFolder` treats both `\` and `/` as separators and skips a run of them, so a doubled separator does not produce an empty step. It returns null when nothing follows, which covers a bare `hero.skel` as well as a name that ends in a separator. Each step moves forward through the same text, so the loop ends, and a name without folders causes no further lookups.

I considered fixing this on the saving side by storing the bare file name as well, but that would change a stored format and would do nothing for files that already exist. I also considered loading the cloth without its skeleton when the lookup fails. Callers would then get true for a mesh that is not bound, where today they get false. The material keeps its present handling: it goes through `LoadMaterial`, which probably writes its own failure to the log, and a material offers no counterpart to the bone names for confirming a match.

A skeleton found under a shortened name should not pass in silence, because the stored name is still wrong and anyone sorting out the files will want to know. One log line with the stored name is enough, and it avoids the words "Can't load", since the load goes on. Saving the cloth mesh again writes the name under which the cache now holds the skeleton, so the search is not needed the next time. One small cost is that a rejected candidate stays in the skeleton cache, because an uncounted `get` makes an element permanent. I accept that for a path taken only after the stored name has failed.

Tests should pin down four cases. A cloth mesh storing `chars\hero\hero.skel` with a matching skeleton at `pack\hero.skel` loads from `pack` and is bound to that skeleton. The same file with a `hero.skel` that lacks one stored bone returns false and leaves the mesh cleared. A bare name that cannot be loaded still fails with "Can't load". Finally, when skeletons exist under both the full and the shortened name, the one under the full name is bound.

@@ -1,7 +1,9 @@
 // "CLMS" files: written as version 1, read in versions 0 and 1. The material
 // and skeleton are stored by name relative to the file's folder; a name that
 // its cache cannot load fails the load (with "Can't load" in the log)
-// instead of ending the program.
+// instead of ending the program. A skeleton gone from its stored name is
+// first looked for under that name with its leading folders dropped one by
+// one, and taken only when it has every bone the file names.
 #include <cstring>
 
 #include "animation/cloth_mesh.h"
@@ -19,8 +21,45 @@
 namespace {
 constexpr UInt CLMS_VERSION = 1;
 
+// The name after its first folder ("b\c.skel" of "a\b\c.skel"); null when
+// nothing follows one.
+CChar* WithoutFirstFolder(CChar* name) {
+  const auto separator = [](Char c) { return c == u'\\' || c == u'/'; };
+  while (*name && !separator(*name)) name++;
+  while (separator(*name)) name++;
+  return *name ? name : null;
+}
+
 void LogCantLoadCloth(const Str& file) {
   LogN(MLT("Can't load \"", LANG_POLISH, u"Nie można wczytać \"") + file + "\"");
+}
+
+void LogMovedSkeleton(const Str& file) {
+  LogN(MLT("Found in another folder \"", LANG_POLISH, u"Znaleziono w innym folderze \"") + file + "\"");
+}
+
+// Whether the skeleton has every bone the mesh's table names. A mesh without
+// stored bones matches none: nothing would tell the right skeleton.
+Bool HasStoredBones(const Skeleton& skel, const ClothMesh& mesh) {
+  for (Int i = 0; i < mesh.bones(); i++)
+    if (skel.findBoneI(mesh.boneName(i)) < 0) return false;
+  return mesh.bones() > 0;
+}
+
+// The skeleton under its stored name, whatever its bones; else (moved set)
+// the first one under a shortened name that has the mesh's stored bones.
+// Null when there is neither.
+Skeleton* FindClothSkeleton(CChar* name, CChar* path, const ClothMesh& mesh, Bool& moved) {
+  moved = false;
+  if (Skeleton* s = Skeletons.get(name, path)) return s;
+  for (CChar* rest = WithoutFirstFolder(name); rest; rest = WithoutFirstFolder(rest)) {
+    Skeleton* s = Skeletons.get(rest, path);
+    if (s && HasStoredBones(*s, mesh)) {
+      moved = true;
+      return s;
+    }
+  }
+  return null;
 }
 } // namespace
 
@@ -73,17 +112,20 @@
         if (parents[i] != 255 && parents[i] >= n) return del(), false;
         list[i] = reinterpret_cast<CChar8*>(names + ofs);
       }
+      // Set before the skeleton is looked up: a moved one is known by these names.
       setBoneTable(parents.data(), list.data(), n);
     }
     if (!GetStrWhole(f, skel)) return del(), false;
   }
   if (!LoadMaterial(_material, material, path)) return del(), false;
   if (skel.is()) {
-    Skeleton* s = Skeletons.get(skel(), path);
+    Bool      moved;
+    Skeleton* s = FindClothSkeleton(skel(), path, *this, moved);
     if (!s) {
       LogCantLoadCloth(skel);
       return del(), false;
     }
+    if (moved) LogMovedSkeleton(skel);
     skeleton(s);
   }
   setShader();
